The missing-library test promises that a failing archive call leaves the disk as it was, but it looks at only four named paths, and only once all the calls are over. A stray file elsewhere in the test folder goes unnoticed, and a damaged archive is not blamed on the call that damaged it. Nor is a multi-volume archive written over an earlier set, or an archive extracted over files already there, although those calls have the most to destroy. Have the whole test folder checked after each operation, cover both cases, and name the operation and path in any failure.

The value of this test lies in its second half. An error message about libarchive is easy to get right, but a program that fails after it has already deleted a backup does real harm. At present the disk check consists of two conditions after the loop: old.zip and old.r00 must hold what they held, and new.zip and the out folder must not exist. Everything else below the temporary folder is unobserved, including data/Pacientes.tps, the source file the archives are made from.

Suppose createZip left a half-made old.zip.tmp beside the archive before it noticed that the library is missing. Under the present lines old.zip and old.r00 compare equal, new.zip and out do not exist, so the function returns an empty text and the test passes. With the whole folder compared, the same run returns "createZip over an earlier archive: created old.zip.tmp", which is the failure I want to read.

The second weakness is attribution. If listZip somehow truncated old.zip, the result today is "the earlier archive was changed", with no hint as to which operation did it, because the comparison happens once at the end. A comparison inside the loop gives "listZip: changed old.zip" instead. I replace the reference state after each case with the state just seen, so that one damaged file is reported against the operation that damaged it and is not repeated for each later one.

The third weakness is in the choice of cases. The set-up writes old.r00 as a stale volume, yet createZipVolumes runs only on new.zip, where there is no earlier set to lose. The header says that this function removes the volumes of an earlier, larger archive of the same name, so the dangerous call is the one on old.zip. Likewise extractZip goes only into out, which does not exist, while its contract is to replace files of the same name. Extracting old.zip into data is the natural case, since the archive's member is Pacientes.tps and that file already lies there.

I considered extending the list of named paths with data/Pacientes.tps and a few likely temporary names. That would rest on guesses about how the implementation names its intermediate files, and it would have to grow with every new case. A map from relative path to content needs no such guesses: anything that appears, disappears or changes shows up as a difference. The folder holds only a handful of small files, so reading all of them after each of six calls costs next to nothing.

Folders need an entry of their own. The present code insists that out must not exist at all, even empty, and a map of files alone would lose that. I therefore record "folder" for a directory and "file:" followed by the bytes for anything else. The prefix also keeps an empty file distinct from a folder of the same name, and from a file whose content happens to be the word folder. I leave modification times out: the promise concerns what is on the disk, and a timestamp comparison would add a stricter demand that nothing here states.

Comparing against a recorded state has one trap. The present check compares old.r00 with the literal "volumen", so it also fails if the set-up never wrote that file. Two equal snapshots would hide that, and the cases that run over an earlier archive would then prove nothing. I keep the literal comparison as a check before the first case, together with the existence of old.zip, and return early with its own text when it does not hold. The remaining old conditions follow from the comparison: new.zip or out coming into existence is a created path, and any altered byte of old.zip is a changed one.

The two new cases go through the same wording check as the others, so they must also begin their error with the path in their file field. For both that path is old.zip, the archive being written or read, and not the target folder. Since createZip over old.zip and createZipVolumes on new.zip already have to fail with this message, I expect the combination to behave the same way; the implementation probably shares that step, which is worth confirming when the test is run. The comment above the cases speaks of createZipVolumes as always naming a new volume, so it has to change as well.

The function keeps its signature and its convention that an empty text means success, so the way the test hands it to expectNoProblemsInFreshProcess is unaffected. What the test then pins down is that, after each of the six calls, the temporary folder holds exactly the same paths with the same contents as before it. The only new include is the standard map header.

@@ -15,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
+
+// Every path below a folder, relative to it, with what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Folders are recorded too, so that one created and left empty still shows. The prefix keeps
+// an empty file apart from a folder.
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "folder" : "file:" + readFile(entry.path());
+    return found;
+}
+
+// One line for each path that `operation` removed, changed or created; empty when there is none.
+std::string changesBy(const std::string& operation, const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += operation + ": removed " + path + "\n";
+        else if (now->second != content)
+            changes += operation + ": changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += operation + ": created " + entry.first + "\n";
+    return changes;
+}
 
 // What goes wrong with each archive operation on a machine without libarchive; empty
 // when each one fails, says that the library is missing, and leaves every file alone.
@@ -36,7 +65,9 @@
     // old.r00 is the name volumePath gives volume 1 of old.zip, so it is the stale volume a new
     // multi-volume archive of that name would remove.
     writeFile(dir / "old.r00", "volumen");
-    const std::string oldBytes = readFile(old);
+    // Without the earlier set in place, the cases that run over it would prove nothing.
+    if (!fs::exists(old) || readFile(dir / "old.r00") != "volumen") return "the earlier archive was not set up\n";
+    Snapshot before = snapshotOf(dir);
 
     struct Case {
         const char* operation;
@@ -44,8 +75,8 @@
         std::function<rt::archive::Result()> run;
     };
     std::vector<rt::archive::Entry> entries;
-    // Each case names the path its error must begin with. For createZipVolumes that is the new
-    // first volume, which must not come to exist.
+    // Each case names the path its error must begin with: the archive to be written or read. For
+    // createZipVolumes that is the first volume, once of a new set and once of the earlier one.
     const Case cases[] = {
         {"createZip over an earlier archive", old,
          [&] { return rt::archive::createZip(old, data, {"Pacientes.tps"}); }},
@@ -53,6 +84,11 @@
          [&] { return rt::archive::createZipVolumes(dir / "new.zip", 100, data, {"Pacientes.tps"}); }},
         {"listZip", old, [&] { return rt::archive::listZip(old, entries); }},
         {"extractZip", old, [&] { return rt::archive::extractZip(old, out); }},
+        // The two calls with the most to destroy: one would replace old.zip and its stale volume,
+        // the other the Pacientes.tps that already lies in the data folder.
+        {"createZipVolumes over an earlier archive", old,
+         [&] { return rt::archive::createZipVolumes(old, 100, data, {"Pacientes.tps"}); }},
+        {"extractZip over an earlier file", old, [&] { return rt::archive::extractZip(old, data); }},
     };
     std::string problems;
     for (const auto& c : cases) {
@@ -65,13 +101,13 @@
         // A success is reported as "succeeded". A failure with the wrong wording is reported with
         // its own text, so the problem list shows what was said.
         if (r || !says) problems += std::string(c.operation) + ": " + (r ? "succeeded" : r.error) + "\n";
+        // The whole folder is compared, so a leftover of any name shows, as does an extraction
+        // folder created and left empty. The next case starts from what this one left, so each
+        // change is reported once, against the operation that made it.
+        const Snapshot after = snapshotOf(dir);
+        problems += changesBy(c.operation, before, after);
+        before = after;
     }
-    // Comparing old.zip byte for byte and old.r00 by content shows that no operation replaced or
-    // deleted them before failing.
-    if (readFile(old) != oldBytes || readFile(dir / "old.r00") != "volumen")
-        problems += "the earlier archive was changed\n";
-    // Even the extraction folder must not be created, not just left empty.
-    if (fs::exists(dir / "new.zip") || fs::exists(out)) problems += "files were written\n";
     return problems;
 }
 
